RecoverAbandoned keeps the X server grabbed while it works through abandoned keycodes one at a time. Each candidate costs its own keymap read, and each keycode it empties sends every client another keymap change notice. It also grabs the server when nothing is recorded. And if the mapping cannot be read, the keycode's record is dropped although the keycode was never emptied, so no later start can give it back.

Recovery should empty the same keycodes with as few keymap requests as it safely can, leave the server ungrabbed when there is no record, and keep the record when the keymap cannot be read.

RecoverAbandoned sorts the recorded bindings into those of running back-ends and those whose owner has gone, then walks the abandoned ones. For each binding that passes the range, emptied and live checks, it calls XGetKeyboardMapping for that single keycode, compares the levels through Carries, and on a match calls XChangeKeyboardMapping for that single keycode. All of this happens between XGrabServer and XUngrabServer, so the other clients wait until it is finished.

Two costs grow with the number of keycodes. XGetKeyboardMapping is a round trip, so the length of the grab grows with every candidate checked. XChangeKeyboardMapping makes the server send a MappingNotify to every client, and clients usually answer by fetching the keymap again. A back-end that is killed can leave many spare keycodes bound, and that is exactly the case this function exists for, so its worst case is also its normal job.

Take an abandoned record for keycodes 240 to 249, all still carrying their bindings and none recorded by a running back-end, on a server whose keycodes run from 8 to 255. The present loop makes ten reads and ten changes, so each client gets ten notices. With the new code, one request reads keycodes 8 to 255 and one change covers the ten adjacent keycodes, so each client gets one notice.

The read is the simple half. ReadKeymap asks for the whole range that XDisplayKeycodes reports and copies the levels into a Keymap, whose Holds does the range check and then hands the right slice to Carries. The comparison itself stays in Carries, so a keycode that someone has bound again since then is still left alone. Working from a single snapshot is safe because the grab keeps other clients from changing the keymap between the read and the change.

For the change, I could send the whole keymap back in one request with the abandoned keycodes blanked. That would give a single notice in every case, but it would also rewrite keycodes that typing never touched. The core request cannot express everything the keyboard extension knows about a key, so writing back what was just read may not be neutral. I therefore only write keycodes that are really being emptied.

That leaves one request for each run of adjacent keycodes, which is what EmptyKeycodes sends. If 200, 201 and 203 are to be emptied, the present loop sends three changes. The new code sends two, one for 200 and 201 together and one for 203, and keycode 202 is in neither. With scattered keycodes the number of changes can equal today's, but it is never higher.

To find the runs I need the keycodes in ascending order without duplicates, and a std::bitset with 256 positions gives both directly, since a KeyCode has 256 possible values. The same type suits the live keycodes, where it replaces a linear search for each binding. The index passed to live.set is already safe, because items with a code above 255 are skipped before that point.

The returned vector is still filled as the bindings are visited, so it keeps the order of the record rather than the ascending order of the requests. The typing back-end takes only the size of the result, but there is no reason to change the order for anyone else. A keycode that appears twice is returned once, as today, because the set is tested before the keycode is added.

Duplicates deserve some care, because a back-end killed in the middle of a change may have recorded both the old and the new binding for one keycode. Suppose keycode 240 is recorded with a and with b as its plain keysym, and the keymap holds b. The first binding fails Carries, the second one matches, and 240 is emptied. The snapshot gives the same answer in either order, because a failed comparison does not mark the keycode as done.

Reading everything at once raises the stakes of a failed read. Today, when XGetKeyboardMapping returns null, the loop goes on to the next binding, yet the abandoned item is not in kept, so the following WriteItems forgets it. The keycode stays bound and nothing says whose it was. With one read for all of them, keeping that behaviour would lose the whole abandoned record in one go.

So when the keymap could not be read, I set kept back to items. The comparison with items then finds no difference, the property is not rewritten, and the next start can try again. The result is empty in that case, which is true, since nothing was emptied. The description in the header says that the items of gone owners are dropped, and this is a narrow exception to it that serves the stated aim of giving the keycodes back.

Bindings whose keycode a running back-end has also recorded are taken out before the keymap is read. They are not emptied today either, and their items still drop out of the record when the read succeeds. Filtering them first means that no keymap read happens when nothing is left to check. std::erase_if fits here, since the defaulted comparison in KeyBinding already requires C++20.

The last cost is the grab on an ordinary start, when earlier back-ends have cleaned up and the record is empty. A look at the property before XGrabServer settles that case and returns at once. An item that appears just after this look was written by a back-end that was running at that moment, so it is not a leftover this start has missed, and if its owner dies later the next start finds it. When there is something recorded, the property is read again under the grab, because the first look proves nothing by then. That is one extra round trip outside the grab, which I accept.

A test against a nested or virtual server should bind a run and a separate keycode under an owner that then disconnects, and check that all of them come back empty, that the result lists them in record order, and that a second client sees one MappingNotify for each run. It should also check that a keycode rebound by someone else and a keycode also recorded by a live owner are left alone. The failed read probably needs a substituted XGetKeyboardMapping; there the property must be unchanged and the result empty.

@@ -1,6 +1,7 @@
 #include "KeymapRecord.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <random>
 #include <utility>
@@ -12,6 +13,8 @@
 constexpr size_t kItemsPerBinding = 5;
 // Far more than any record holds (at most two bindings for each of 248 keycodes and owner).
 constexpr long kMostItems = 1 << 16;
+
+using KeycodeSet = std::bitset<256>;  // a bit for each value of a KeyCode
 
 // The items of a 32-bit property of our type; none when it is missing or of another kind.
 std::vector<unsigned long> ReadItems(Display *display, Window window, Atom atom) {
@@ -55,6 +58,51 @@
     return true;
 }
 
+// The levels of every keycode, as one request reads them.
+struct Keymap {
+    int first = 0;  // the lowest keycode
+    int count = 0;  // keycodes read; 0 when the keymap could not be read
+    int per = 0;    // levels of each keycode
+    std::vector<KeySym> levels;
+
+    bool Holds(const KeyBinding &binding) const {
+        const int index = binding.code - first;
+        return index >= 0 && index < count &&
+               Carries(levels.data() + index * per, per, binding);
+    }
+};
+
+Keymap ReadKeymap(Display *display) {
+    Keymap keymap;
+    int last = 0;
+    XDisplayKeycodes(display, &keymap.first, &last);
+    const int count = last - keymap.first + 1;
+    KeySym *levels = XGetKeyboardMapping(display, static_cast<KeyCode>(keymap.first), count,
+                                         &keymap.per);
+    if (levels) {
+        keymap.count = count;
+        keymap.levels.assign(levels, levels + count * keymap.per);
+        XFree(levels);
+    }
+    return keymap;
+}
+
+// Empties `codes` with one request for each run of adjacent keycodes, since every request sends
+// a MappingNotify to every client. Keycodes between the runs are not written at all.
+void EmptyKeycodes(Display *display, const KeycodeSet &codes, int per) {
+    for (size_t first = 0; first < codes.size(); ++first) {
+        size_t end = first;
+        while (end < codes.size() && codes.test(end))
+            ++end;
+        if (end == first)
+            continue;
+        std::vector<KeySym> none((end - first) * static_cast<size_t>(per), NoSymbol);
+        XChangeKeyboardMapping(display, static_cast<int>(first), per, none.data(),
+                               static_cast<int>(end - first));
+        first = end;  // not in the set, or past its last keycode
+    }
+}
+
 }  // namespace
 
 KeymapRecord::KeymapRecord(Display *display, Window owner)
@@ -67,6 +115,10 @@
 
 std::vector<KeyCode> KeymapRecord::RecoverAbandoned() {
     const Window root = DefaultRootWindow(m_display);
+    // With nothing recorded there is no need to hold up the other clients; an item written after
+    // this look comes from a back-end that is running.
+    if (ReadItems(m_display, root, m_atom).empty())
+        return {};
     // Nobody changes the record or the keymap between our look and our change.
     XGrabServer(m_display);
     const std::vector<unsigned long> items = ReadItems(m_display, root, m_atom);
@@ -89,38 +141,34 @@
 
     std::vector<unsigned long> kept;
     std::vector<KeyBinding> abandoned;
-    std::vector<KeyCode> live;  // keycodes that running back-ends have recorded
+    KeycodeSet live;  // keycodes that running back-ends have recorded
     for (size_t i = 0; i + kItemsPerBinding <= items.size(); i += kItemsPerBinding) {
         const unsigned long code = items[i + 2];
         if (code > 255)
             continue;  // not a keycode: an item nobody can have written
         if (alive(items[i], items[i + 1])) {
             kept.insert(kept.end(), items.begin() + i, items.begin() + i + kItemsPerBinding);
-            live.push_back(static_cast<KeyCode>(code));
+            live.set(code);
         } else {
             abandoned.push_back({static_cast<KeyCode>(code), items[i + 3], items[i + 4]});
         }
     }
 
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(m_display, &minCode, &maxCode);
+    // A keycode that a running back-end has recorded too is that back-end's to empty.
+    std::erase_if(abandoned, [&](const KeyBinding &binding) { return live.test(binding.code); });
     std::vector<KeyCode> emptied;
-    for (const KeyBinding &binding : abandoned) {
-        auto listed = [&](const std::vector<KeyCode> &codes) {
-            return std::find(codes.begin(), codes.end(), binding.code) != codes.end();
-        };
-        if (binding.code < minCode || binding.code > maxCode || listed(emptied) || listed(live))
-            continue;
-        int per = 0;
-        KeySym *levels = XGetKeyboardMapping(m_display, binding.code, 1, &per);
-        if (!levels)
-            continue;
-        if (Carries(levels, per, binding)) {
-            std::vector<KeySym> none(static_cast<size_t>(per), NoSymbol);
-            XChangeKeyboardMapping(m_display, binding.code, per, none.data(), 1);
+    if (!abandoned.empty()) {
+        const Keymap keymap = ReadKeymap(m_display);
+        KeycodeSet codes;
+        for (const KeyBinding &binding : abandoned) {
+            if (codes.test(binding.code) || !keymap.Holds(binding))
+                continue;
+            codes.set(binding.code);
             emptied.push_back(binding.code);
         }
-        XFree(levels);
+        EmptyKeycodes(m_display, codes, keymap.per);
+        if (keymap.count == 0)
+            kept = items;  // no binding could be checked: the next start tries again
     }
     if (kept != items)
         WriteItems(m_display, root, m_atom, kept);
